The test that takes keys away from a document command's demo request, or adds an unknown one, checks just the first request of each command's demo. A later request whose missing or unknown key is accepted, or reported under another name, goes unnoticed, and a command with an empty demo makes the test read an element that does not exist. Every demo request should get these checks, starting from a request known to be read whole. A failure should name the command and the request file, and an exception of an unexpected type should not stop the remaining checks.

The comment at the top of the tests promises that every command reads the demo's requests of it and refuses them with any one key taken away. The key test does less than that. It parses `command->demo.front().request_file` and uses that single request as the base for all its variations, so any further entry in `demo` is never tried with a key missing or with `oleRetorno` added.

The same expression has a second problem. `demo` is a `std::span`, and calling `front()` on an empty span is undefined behaviour. A new command registered before it has a demo entry would therefore not fail cleanly here; the test could crash or read garbage. Iterating over `demo` removes both problems at once, because an empty span simply gives no iterations. The absence of a demo is a separate matter, which this loop does not need to report.

I consider keeping `front()` and guarding it with an assertion, but that only handles the empty case and leaves the later requests untested. A loop over `DemoEntry` is the direct expression of what the opening comment says. It is also safe to expect the same refusals from the later requests: the contract of `from_request` is that a missing, mistyped or unknown key raises `tov::ArgumentError` naming the key, with no exception made for particular requests.

Take a command whose demo has two entries with three keys each. Under the present lines, `error_of` is called four times for the first entry, three times with a key missing and once with the unknown key, and not at all for the second. Under the new lines it is called five times for each entry, ten in total: once with the whole request, three times with a key missing and once with the unknown key. If the second request is accepted without one of its keys, the result is "(no error)", which does not contain the expected "missing key" text, so the test now fails.

The extra call with the whole request is a control. The variations are not sent as the file's own text but as `request.dump()`, under the origin "r.json". Expecting "(no error)" for the unmodified JSON shows that parsing and dumping did not already make the request unreadable, so a refusal that follows comes from the one key that differs.

That control affects the packet resolver. `no_packet` answers an empty string for any reference, and I have no grounds to assume that every reader accepts an empty packet. Instead `error_of` can use `packet_files_beside(demo_folder)`, since the demo folder holds the packet files that the requests name. The whole request then has everything it needs, and `no_packet` has no remaining purpose, so it goes. The cost is that packet files may be read again for each variation, which I accept for demo data in a test.

Reading real files makes another weakness of `error_of` more relevant. It catches only `tov::ArgumentError`, while an unreadable packet file raises `tov::FileError`. Such an exception leaves the helper and ends the whole test, so the commands that come later are never checked, and the output does not say which command was being read. I want the helper to record a failure with the command's name and the exception's message, and then let the loops go on.

The tempting way to do that is to catch `std::exception` and return its `what()`, but this would weaken the test. A `tov::PacketError` whose text happened to contain "r.json: missing key 'DADOS'" would then satisfy `HasSubstr`, although its type is wrong. So the second handler calls `ADD_FAILURE()` and returns the fixed text "(another error)". With that `PacketError`, the present lines abort the test, whereas the new lines record the wrong type, fail the text comparison too, and move on to the next key. The handler for `ArgumentError` has to stay first, because that class derives from `std::exception`.

With two loops around the expectations, the command's name alone no longer identifies the request at fault. A `SCOPED_TRACE` at the start of each entry gives the command and the request file to every failure in that iteration, including the one recorded inside `error_of`. It also replaces the repeated `<< command->name` after each expectation. The missing key itself already appears in the expected text.

What the test should pin down is therefore three things for each demo request: it is read whole, it is refused with the right name when any one of its keys is missing, and it is refused when `oleRetorno` is added. The two expected message texts stay as they are. The new handler needs `<exception>`, and I include `<string_view>` directly as well, since `DemoEntry` gives its file name as a string view. The opening comment should also mention the unknown key, which the test covers but the comment leaves out.

@@ -1,14 +1,17 @@
 // The list of document commands: `print` finds each by name, and every command reads the demo's
-// requests of it and refuses them with any one key taken away, naming that key.
+// requests of it and refuses each of them with any one key taken away or an unknown one added,
+// naming that key.
 
 #include "documents/document_commands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +26,18 @@
 // The folder holds each command's demo request files and the packet files they name.
 const std::filesystem::path demo_folder = TOV_DEMO_DATA_DIR;
 
-// Packet resolver that yields no bytes for any reference; the error tests below expect the
-// request's keys to be refused.
-std::string no_packet(const PacketReference&) {
-    return {};
-}
-
-// Returns the ArgumentError text, or "(no error)" when reading succeeds, so a missing failure
-// shows up as a mismatching text in the assertion.
+// Reads the request with the demo's packet files. Returns the ArgumentError text, or "(no error)"
+// when reading succeeds, so a missing failure shows up as a mismatching text in the assertion.
+// An exception of any other type is a failure of its own, and the caller's checks go on.
 std::string error_of(const DocumentCommand& command, const nlohmann::json& request) {
     try {
-        command.from_request(request.dump(), "r.json", no_packet);
+        command.from_request(request.dump(), "r.json", packet_files_beside(demo_folder));
     } catch (const tov::ArgumentError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // The text is not returned: it could match the expected one in spite of the wrong type.
+        ADD_FAILURE() << command.name << " threw no ArgumentError but: " << error.what();
+        return "(another error)";
     }
     return "(no error)";
 }
@@ -78,23 +80,27 @@
 
 TEST(DocumentCommands, EveryReaderNamesAnyKeyOfItsRequestThatIsMissingOrUnknown) {
     for (const DocumentCommand* command : document_commands()) {
-        // Only each command's first demo request is used as the base for removing keys.
-        const auto request = nlohmann::json::parse(
-            read_file_bytes(demo_folder / command->demo.front().request_file));
-        for (const auto& item : request.items()) {
-            // A fresh copy for each key, so exactly one key is missing at a time.
-            nlohmann::json without = request;
-            without.erase(item.key());
-            EXPECT_THAT(error_of(*command, without),
-                        HasSubstr("r.json: missing key '" + item.key() + "'"))
-                << command->name;
+        for (const DemoEntry& entry : command->demo) {
+            // Every failure below tells the command and the request file it is about.
+            SCOPED_TRACE(testing::Message() << command->name << ", " << entry.request_file);
+            const auto request =
+                nlohmann::json::parse(read_file_bytes(demo_folder / entry.request_file));
+            // The whole request is read, so each refusal below comes from the one key that differs.
+            EXPECT_EQ(error_of(*command, request), "(no error)");
+            for (const auto& item : request.items()) {
+                // A fresh copy for each key, so exactly one key is missing at a time.
+                nlohmann::json without = request;
+                without.erase(item.key());
+                EXPECT_THAT(error_of(*command, without),
+                            HasSubstr("r.json: missing key '" + item.key() + "'"));
+            }
+            nlohmann::json with_unknown = request;
+            // A key no reader takes; its null value shows that an unknown key is refused whatever
+            // its type.
+            with_unknown["oleRetorno"] = nullptr;
+            EXPECT_THAT(error_of(*command, with_unknown),
+                        HasSubstr("r.json: unknown key 'oleRetorno'"));
         }
-        nlohmann::json with_unknown = request;
-        // A key no reader takes; its null value shows that an unknown key is refused whatever its
-        // type.
-        with_unknown["oleRetorno"] = nullptr;
-        EXPECT_THAT(error_of(*command, with_unknown), HasSubstr("r.json: unknown key 'oleRetorno'"))
-            << command->name;
     }
 }
 
